EveryControlTest always sweeps every menu item, toolbar action and button, even when only one failing control is being worked on. I want to limit a run to chosen controls by setting the environment variable EVERY_CONTROL_ONLY to parts of their names, separated by "|". Without the variable, every control must still be tried. A run that reaches no control at all must fail, not pass.

The sweep in `EveryControl` filters only by fixed lists of titles and names, by what was already tried, and by whether a control is visible and enabled. The item loop skips an action when `endsTheSession` says so, and the button loop goes straight from building `name` to `tried.insert(name)`. Nothing lets a person say which controls matter today. Someone who is fixing a single control that the test names has to sit through all the others, each of which is probably prepared, triggered and compared in turn. The final check has a related gap: it only asks that `idle` is empty, which is also true when no control was reached at all.

I take the selection from an environment variable because gtest's own filter stops at the test case, and the whole sweep is one case. Splitting it into one case per control would need the list of controls before any window exists. The match works on the full name that a failure prints, not on the bare title, so a window or a menu can be selected as well as one item. Titles may carry "&" mnemonics, so I remove that character from both the name and the requested text. A name pasted from a failure message then matches, and so does one typed as it appears on screen. The match ignores case, and "|" separates several parts.

Suppose the variable is `stop all`. For the name "Show window › Playback › Stop &All", the present lines go on to the `tried` check, as they do for every name that does not end the session. With the selection, this name becomes "Show window › Playback › Stop All" for the comparison and is taken, while "Show window › Playback › Hold" is skipped. With the variable unset or empty, the list of parts is empty and both names are taken, so an ordinary run covers what it covers now.

The selection has to come before `tried.insert` in both loops, so that `tried` holds only controls that belong to the run. A misspelt part then leaves `tried` empty, and a new expectation on it fails and quotes the parts that were asked for. The same expectation guards the full run against finding no controls. One limit needs a comment: the other windows are swept only if they are open after the first sweep, so selecting a control there also means selecting the item that opens its window. That is one reason to accept several parts. A selected control that is disabled is probably still passed over, as in a full run.

The matching rule should be pinned down without a show, so I keep it in a function that receives the parts as an argument. A small test covers the empty list, a match across "&" and case, a match on the second of two parts, and a name that holds none of them. Reading the environment stays in a separate function, so that test does not depend on how the run was started.

@@ -66,6 +66,26 @@
                                              QStringLiteral("Close"), QStringLiteral("Close Window"),
                                              QStringLiteral("Revert to Saved"), QStringLiteral("Revert")};
     return titles.count(QString(title).remove(QLatin1Char('&')).remove(QStringLiteral("…")).trimmed()) > 0;
+}
+
+// Limits a run to the controls whose names, as a failure prints them, hold
+// one of the texts in this variable, separated by '|'; unset or empty, every
+// control is tried. The other windows are swept when they are open: to reach
+// a control there, name the item that opens its window too.
+constexpr const char *kOnlyVariable = "EVERY_CONTROL_ONLY";
+
+QStringList wantedParts()
+{
+    return qEnvironmentVariable(kOnlyVariable).remove(u'&').split(u'|', Qt::SkipEmptyParts);
+}
+
+bool isWanted(const QString &name, const QStringList &parts)
+{
+    const QString plain = QString(name).remove(u'&');
+    for (const QString &part : parts)
+        if (plain.contains(part, Qt::CaseInsensitive))
+            return true;
+    return parts.isEmpty();
 }
 
 class EveryControl : public ShowWindowFixture
@@ -230,7 +250,7 @@
 
         QStringList idle = sweepButtons(window, windowName);
         for (const auto &[name, action] : items) {
-            if (endsTheSession(action->text()))
+            if (endsTheSession(action->text()) || !isWanted(name, wantedParts()))
                 continue;
             // A menu every window of the show carries is the same menu: tried once.
             const QString shared = name.mid(windowName.size());
@@ -301,7 +321,7 @@
             if (!button || !button->isVisible() || !button->isEnabled() || endsTheSession(button->text()))
                 continue;
             const QString name = windowName + QStringLiteral(" › button › ") + button->text();
-            if (!tried.insert(name).second)
+            if (!isWanted(name, wantedParts()) || !tried.insert(name).second)
                 continue;
             prepare(button->text());
             // A button beside a table acts on its selected row: the first is selected.
@@ -353,7 +373,18 @@
     for (const QPointer<QWidget> &top : others)
         if (top)
             idle << sweep(top, top->windowTitle());
+    EXPECT_FALSE(tried.empty()) << "no control was reached; " << kOnlyVariable << " asks for: "
+                                << wantedParts().join(u'|').toStdString();
     EXPECT_TRUE(idle.isEmpty()) << "controls that changed nothing:\n" << idle.join(u'\n').toStdString();
+}
+
+TEST(EveryControlSelection, TakesTheNamesThatHoldOneOfTheParts)
+{
+    const QString name = QStringLiteral("Show window › Playback › Stop &All");
+    EXPECT_TRUE(isWanted(name, {}));
+    EXPECT_TRUE(isWanted(name, QStringList{QStringLiteral("stop all")}));
+    EXPECT_TRUE(isWanted(name, QStringList{QStringLiteral("Hold"), QStringLiteral("Playback ›")}));
+    EXPECT_FALSE(isWanted(name, QStringList{QStringLiteral("Hold")}));
 }
 
 } // namespace
